The tests for copying an effect parameter group check too little. They bind one buffer and look at where the copy's block starts, and that start can be aligned by chance because of what the heap handed out before. Copies should also be checked for taking the whole block of a non-empty group, for keeping buffer, memory, texture and value bindings, and for staying independent of their source in both directions. They should also stamp the same resources as used, and end up reset when the heap has no room. The alignment check should fail if a copy does not ask for pointer alignment.

CopyKeepsPointerSlotsAligned binds a buffer to id 4 with offset 4, copies the group, and then checks three things: the block's address modulo alignof(void*), the buffer pointer, and the offset. That is a thin check for an operation whose contract is a heap copy of the source's whole block. A copy that lost a sampler slot, a memory address or the last word of the block would satisfy all three.

The alignment check is also weaker than it looks. Nothing between SetBuffer and CopyFrom takes memory from mHeap, so the copy starts wherever the fixture's earlier allocation ended. If that is already a pointer boundary, an implementation that asked for only 4-byte alignment would pass as well. The test would then confirm where the heap happened to stand and say nothing about what CopyFrom requests.

Suppose the heap stands at byte 64 of its page. Under the present lines, a copy with 4-byte alignment and one with 8-byte alignment both start at 64, and the remainder is 0 either way. If I first take one word at a pointer-aligned start, that word covers bytes 64 to 67 and the heap stands at 68. Now a 4-byte request starts at 68, whose remainder modulo 8 is 4, and the check fails. An 8-byte request moves up to 72 and passes.

I ask for that word with alignof(void*) on purpose, so that the premise does not depend on the size of the fixture group. Wherever the heap stood before, it ends four bytes past a pointer boundary afterwards. Adding a raw 4-byte allocation with 4-byte alignment would be simpler, but it would quietly stop working if a later change gave the fixture a group with an odd number of words.

For the whole-block check I want the existing layout table, because its rows already vary in size and shape. The row {15, 0, 1} is a good example: it has three table entries and 15 words in total. A freshly created group leaves its values unset, so comparing those words directly could hide a lost word behind equal garbage. I therefore fill every word behind the entries, the table's padding word included, with 0xA0000000 plus its index. For that row, words 3 to 14 get distinct numbers, and a copy that stopped after 14 words or shifted a slot would differ visibly.

Comparing blocks needs a small helper, WordsOf, which turns a group's block into a vector. A vector comparison covers the word count and the contents together, and gtest prints both sides when they differ. I considered memcmp, but it would need a separate size check and would only say that something differs. The binding count is not part of the block, so it gets its own check, as does the block address, since a copy that merely pointed at the source's block would otherwise compare equal.

I leave the empty row out of this test. The header says what CopyFrom does with a block and when the heap has no room, but it does not say what a group without a block gives. A test should not settle that silently, so the loop skips the row with a comment.

The out-of-room case is documented: false, with the group left reset. The neighbouring test for CreateFromSet uses a LinearHeap whose page size is UINT32_MAX, so no page can be made, and it starts from a group that already points at a block. I use the same arrangement for CopyFrom, because a target that started out empty would look reset even if the failed call never touched it. The source is a hand-written group with one value binding for id 16 in slot 2 holding 7, and I read that 7 back afterwards to confirm that the failure leaves the source usable.

Each binding kind that a setter can produce also needs to survive the copy in a form the getters understand. I bind memory to id 0, the buffer to id 4, a texture to id 16 and a value to id 20, then read everything through the copy. The word comparison covers the raw contents, but this test pins what a caller sees, for example that GetPointer on the copy still gives mMemory with a count of 8, and that the buffer offset is 28. It also keeps the pointer-sized slots under test with real pointers in them.

Independence has to be checked in both directions. First I rebind ids 4 and 20 in the source and expect the copy's words to stay as they were. Then I rebind ids 0 and 16 in the copy and expect the source's words to stay. With the copy taken while id 20 holds the value 5, changing the source to a texture must leave the copy with the value. The setters are wrapped in EXPECT_TRUE, since a refused setter would change nothing and make the comparison pass for the wrong reason.

A copy holds the same buffer and texture pointers, so it must also raise their last-used frame. The natural place for this is the end of the existing stamping test, where the buffer already stands at frame 31 and the texture service is installed. I copy the group there, clear the recorded stamps, and stamp the copy with frame 32. The buffer must then report 32, and the service must have seen exactly one stamp, for the texture stand-in with index 1. Clearing the list first keeps that expectation separate from the two stamps checked just before.

None of this needs a change outside the tests, and the checks that are there now stay. The expectations rest on the documented contract: a copy of the whole block, pointer-aligned slots, and a reset group on failure. The one I would look at first if it failed is the alignment check, because it now exercises a heap position that the test did not force before. A failure there would be a real defect, since the group reads pointers straight out of those slots.

@@ -29,6 +29,11 @@
     for (int32_t id : ids)
         set.Add(id);
     return set;
+}
+
+// The whole block of a group, table and slots.
+std::vector<uint32_t> WordsOf(const K3EffectParameterGroup& group) {
+    return std::vector<uint32_t>(group.mpBlock, group.mpBlock + group.mBlockWords);
 }
 
 // Worked out by hand for 64-bit pointers: a buffer takes three words (pointer,
@@ -116,6 +121,26 @@
     }
 }
 
+TEST(K3EffectParameterGroup, CopyFromTakesTheWholeBlock) {
+    LinearHeap heap(256);
+    for (const LayoutCase& row : kLayoutCases) {
+        if (row.ids.empty())
+            continue;   // no block to copy
+        SCOPED_TRACE(testing::PrintToString(row.ids));
+        K3EffectParameterGroup group;
+        ASSERT_TRUE(group.CreateFromSet(heap, IdSet(row.ids)));
+        // The values are still unset. Each word behind the table entries gets a number of its own,
+        // so that one the copy loses or moves is seen.
+        for (uint32_t i = group.mBindingCount; i < group.mBlockWords; ++i)
+            group.mpBlock[i] = 0xA0000000u + i;
+        K3EffectParameterGroup copy;
+        ASSERT_TRUE(copy.CopyFrom(heap, group));
+        EXPECT_NE(copy.mpBlock, group.mpBlock);
+        EXPECT_EQ(copy.mBindingCount, group.mBindingCount);
+        EXPECT_EQ(WordsOf(copy), WordsOf(group));
+    }
+}
+
 TEST(K3EffectParameterGroup, FindBindingTakesTheFirstEntry) {
     // Id 16 stands here twice with different kinds, which a set of ids could not produce. The zero
     // words fill the block up to the 6 words passed below.
@@ -143,6 +168,20 @@
     ASSERT_TRUE(buffer.CreateSingle(heap, 4));
     EXPECT_EQ(buffer.mBlockWords, 5);
     EXPECT_EQ(buffer.mpBlock[0], 4u | 2u << 16);
+}
+
+TEST(K3EffectParameterGroup, CopyWithoutRoomLeavesTheGroupReset) {
+    uint32_t sourceBlock[] = {K3EffectParameterBinding{16, eEffectBinding_Value, 2}.ToWord(), 0, 7, 0};
+    const K3EffectParameterGroup source{sourceBlock, 4, 1};
+    LinearHeap full(UINT32_MAX);   // no page of that size can be made
+    uint32_t block[2] = {};
+    // Not empty at first, so a failed copy that left the old contents would be caught.
+    K3EffectParameterGroup copy{block, 2, 1};
+    EXPECT_FALSE(copy.CopyFrom(full, source));
+    EXPECT_EQ(copy.mpBlock, nullptr);
+    EXPECT_EQ(copy.mBlockWords, 0);
+    EXPECT_EQ(copy.mBindingCount, 0);
+    EXPECT_EQ(source.GetSlotValue(0), 7u);
 }
 
 TEST(K3EffectParameterGroup, AllocatorWithoutRoomLeavesTheGroupReset) {
@@ -382,10 +421,22 @@
     EXPECT_EQ(mpBuffer->GetLastUsedFrame(), 31u);
     const std::vector<std::pair<K3Texture*, uint32_t>> expected = {{TextureStandIn(1), 12}, {TextureStandIn(1), 31}};
     EXPECT_EQ(textures.mStamps, expected);
+
+    // A copy holds the same resources and stamps them as well.
+    K3EffectParameterGroup copy;
+    ASSERT_TRUE(copy.CopyFrom(mHeap, mGroup));
+    textures.mStamps.clear();
+    copy.SetLastUsedFrame(32);
+    EXPECT_EQ(mpBuffer->GetLastUsedFrame(), 32u);
+    const std::vector<std::pair<K3Texture*, uint32_t>> fromCopy = {{TextureStandIn(1), 32}};
+    EXPECT_EQ(textures.mStamps, fromCopy);
 }
 
 TEST_F(GroupBindingTest, CopyKeepsPointerSlotsAligned) {
     mGroup.SetBuffer(4, mpBuffer, 4);
+    // One word taken at a pointer boundary leaves the heap four bytes past it, so the copy's block
+    // is aligned only if CopyFrom asks for that.
+    ASSERT_NE(mHeap.Alloc(4, alignof(void*)), nullptr);
     K3EffectParameterGroup copy;
     ASSERT_TRUE(copy.CopyFrom(mHeap, mGroup));
     // Slots are aligned relative to the start of the block, so the pointers in a copy are aligned
@@ -395,4 +446,39 @@
     EXPECT_EQ(copy.GetSlotCount(copy.FindBinding(4)), 4u);
 }
 
+TEST_F(GroupBindingTest, CopyKeepsEveryKindOfBinding) {
+    EXPECT_TRUE(mGroup.SetPointer(0, mMemory, 8));
+    EXPECT_TRUE(mGroup.SetBuffer(4, mpBuffer, 28));
+    EXPECT_TRUE(mGroup.SetObject(16, TextureStandIn(1)));
+    EXPECT_TRUE(mGroup.SetValue(20, 0x00020021));
+    K3EffectParameterGroup copy;
+    ASSERT_TRUE(copy.CopyFrom(mHeap, mGroup));
+    EXPECT_EQ(copy.GetPointer(0), mMemory);   // null for any kind but 2
+    EXPECT_EQ(copy.GetSlotCount(copy.FindBinding(0)), 8u);
+    EXPECT_EQ(copy.GetBinding(copy.FindBinding(4)).mKind, eEffectBinding_Buffer);
+    EXPECT_EQ(copy.GetSlotBuffer(copy.FindBinding(4)), mpBuffer);
+    EXPECT_EQ(copy.GetSlotCount(copy.FindBinding(4)), 28u);
+    EXPECT_EQ(copy.GetBinding(copy.FindBinding(16)).mKind, eEffectBinding_Object);
+    EXPECT_EQ(copy.GetSlotTexture(copy.FindBinding(16)), TextureStandIn(1));
+    EXPECT_EQ(copy.GetBinding(copy.FindBinding(20)).mKind, eEffectBinding_Value);
+    EXPECT_EQ(copy.GetSlotValue(copy.FindBinding(20)), 0x00020021u);
+}
+
+TEST_F(GroupBindingTest, CopyAndSourceAreBoundIndependently) {
+    mGroup.SetBuffer(4, mpBuffer, 8);
+    mGroup.SetValue(20, 5);
+    K3EffectParameterGroup copy;
+    ASSERT_TRUE(copy.CopyFrom(mHeap, mGroup));
+
+    const std::vector<uint32_t> copyBefore = WordsOf(copy);
+    EXPECT_TRUE(mGroup.SetBuffer(4, mpBuffer, 16));
+    EXPECT_TRUE(mGroup.SetObject(20, TextureStandIn(2)));
+    EXPECT_EQ(WordsOf(copy), copyBefore);
+
+    const std::vector<uint32_t> sourceBefore = WordsOf(mGroup);
+    EXPECT_TRUE(copy.SetPointer(0, mMemory, 8));
+    EXPECT_TRUE(copy.SetValue(16, 3));
+    EXPECT_EQ(WordsOf(mGroup), sourceBefore);
+}
+
 } // namespace
